Filling the cue edit panel leaves its fields in a state that misleads the next key press. The Type box shows the selected cue's type, but its list still stands on an older entry, so Down on a "Track" cue can give "Beat" instead of "Index". A refill or a time step also throws the caret of the field being used to the end of the text and drops its selection. The Type list should follow the type shown, and the focused field should keep its caret and selection while the same cue stays in the panel. The displayed texts must stay as they are.

The problem lies in what a fill leaves behind besides the text. Sync() writes the cells of the selected row into the type box, the three time fields, the label and the note. ShowCueTimes() rewrites the three time fields from the cue itself. Both put the right text in place, but a line edit also has a caret and a selection, and a combo box also has a current entry. Neither function looks after these.

The type box is the worse case, because it can lead to a wrong value. It is made editable, and Sync() fills it with setCurrentText(). For an editable QComboBox that call only replaces the text in the line edit and does not touch currentIndex(). After addItems() the current entry is the first one, "Basic", and filling the panel never moves it from there. It only changes when the person picks or types an entry, and then it stays on that entry for the next cue as well.

Here is an example. The panel has just been built and a cue of type "Track" is selected. Under the present lines the box reads "Track" while currentIndex() is 0. The Down key moves from the current index and not from the text, so it goes to index 1 and the box reads "Beat". The person expected the entry after "Track", which is "Index". The mouse wheel starts from the same stale index, and the opened list stands on the wrong entry too.

The fix is to look up the shown type with findText() and to make the result the current entry before the text is set. For "Track" this gives index 2, so Down then leads to index 3, "Index". The default match of findText() is exact and case-sensitive. That suits the cells, because they hold the type's display name, spelled the way the list spells it.

A type without a display name needs care. Its cell reads "unknown: " and the code, and findText() returns -1 for it. Setting the current index to -1 is correct, since no entry fits, but it also empties the line edit. For this reason setEditText() has to come after setCurrentIndex(), so that the unknown type stays visible exactly as it is today. Calling setEditText() in every case is simpler than a branch, and for a known type it only writes the same text again.

The second half concerns the caret. QLineEdit::setText() places the caret behind the last character and clears the selection. That is harmless in a field nobody is using, but a step of a time field ends in ShowCueTimes(cue_) while the person may still have the caret in that field. A Sync() probably follows a stored label in the same way, because the views are rebuilt after an edit.

Suppose the display format prints a begin as "00:10.000", the caret stands at position 5, and a step of 10 milliseconds changes the text to "00:10.010". Under the present lines the caret is at position 9 afterwards, so the next typed character lands at the end of the field. With the new lines the caret is back at position 5. If the whole text was selected before the step, it is selected again afterwards, and typing replaces it as it would have done before the step.

The obvious shortcut is to skip setText() when the text has not changed. I decide against it for two reasons. It does nothing for steps, where the text nearly always changes. It would also alter more than the caret, since setText() clears the field's undo history and its modified flag, and the event handling may rely on that. It is safer to keep calling setText() every time and to restore the caret and selection after it.

A small scoped object fits this best, in the way QSignalBlocker is already used in ShowCueTimes(). KeptPlace records the caret and the other end of the selection when it is constructed, and its destructor puts them back. The type box benefits in particular, because its line edit is written up to twice, once by setCurrentIndex() and once by setEditText(), and one object spans both calls. FillText() and FillType() wrap it, so the calling functions stay as short as they are now.

The positions have to survive a change of length. A position that was at the end of the old text goes to the end of the new one, and any other position keeps its offset from the left, limited to the new length. With "9.990" becoming "10.000", a caret at position 5 moves to position 6, which is what happens today. The limit is necessary because a shorter text may no longer contain the old position. The selection is stored as anchor and caret, not as start and length, so that a selection made from right to left keeps its direction when Shift and an arrow key extend it.

Restoring is restricted in two ways. Only the field that has the focus gets its place back, since the caret of any other field is of no use to anyone. For the type box I ask its line edit, and hasFocus() follows the focus proxy to the combo box, so the answer is right there too. In addition, the panel must already show the same cue. A caret from one cue's label means nothing in the label of another, so a change of cue gives the fresh caret that setText() leaves.

For this comparison the order inside Sync() matters, because cue_ is overwritten near its start. The comparison with the new index therefore has to be made before that assignment. ShowCueTimes() does not change cue_, so it can simply compare its index with it. The comparison is by index only: after a deletion the same row can hold a different cue, and the focused field then keeps a limited caret position in the new text. That is harmless, because the text itself is always the new one.

The extra signals of setCurrentIndex() do not count as the person's input. The fill of the type box runs while updating_ is true, and that flag exists so that fill-ins are not taken for changes. In ShowCueTimes() the three signal blockers are still alive when the carets are restored. The texts come from the same cells and the same formatter calls as before, so the contents of the fields do not change. The only new dependency is std::min, which needs the algorithm header.

A test should select a "Track" cue in a fresh panel, check that the box's current index is 2, press Down and expect "Index". It should also fill an unknown type and expect index -1 with the text intact. For the caret it should focus the begin field in an active window, put the caret in the middle, call ShowCueTimes() for the selected cue and expect the same position. Two more cases are worth pinning: a full selection stays full when the text grows, and Sync() with a different cue leaves the caret at the end.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/program.h"
 #include "ui/edit/step_buttons.h"
@@ -54,6 +55,64 @@
     // own Base may already have been replaced by an earlier call.
     palette.setColor(QPalette::Base, QApplication::palette().color(editable ? QPalette::Base : QPalette::Button));
     widget.setPalette(palette);
+}
+
+// Keeps the caret and the selection of a line edit while its text is replaced: setText() puts the
+// caret behind the last character and selects nothing. Only a field that has the focus gets its
+// place back, and only when `keep` is set.
+class KeptPlace {
+public:
+    KeptPlace(QLineEdit& field, bool keep)
+        : field_(field), keep_(keep && field.hasFocus()), oldSize_(static_cast<int>(field.text().size())),
+          caret_(field.cursorPosition()), anchor_(caret_)
+    {
+        if (!field.hasSelectedText()) return;
+        // The anchor is the end of the selection that the caret is not at, so that a selection made
+        // from right to left keeps its direction.
+        const int start = field.selectionStart();
+        anchor_ = caret_ == start ? start + static_cast<int>(field.selectedText().size()) : start;
+    }
+    ~KeptPlace()
+    {
+        if (!keep_) return;
+        const int anchor = Moved(anchor_);
+        const int caret = Moved(caret_);
+        field_.setCursorPosition(anchor);
+        if (caret != anchor) field_.setSelection(anchor, caret - anchor);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // The end of the old text becomes the end of the new one; any other position keeps its offset
+    // as far as the new text reaches.
+    int Moved(int position) const
+    {
+        const int size = static_cast<int>(field_.text().size());
+        return position == oldSize_ ? size : std::min(position, size);
+    }
+
+    QLineEdit& field_;
+    bool keep_;
+    int oldSize_;
+    int caret_;
+    int anchor_;
+};
+
+void FillText(QLineEdit& field, const QString& text, bool sameCue)
+{
+    const KeptPlace place(field, sameCue);
+    field.setText(text);
+}
+
+// In an editable box setCurrentText() changes the text alone. The current entry has to follow it,
+// because the arrow keys, the wheel and the opened list start from that entry.
+void FillType(QComboBox& box, const QString& type, bool sameCue)
+{
+    const KeptPlace place(*box.lineEdit(), sameCue);
+    // A type that is not in the list gives -1, which empties the text, so the text is set last.
+    box.setCurrentIndex(box.findText(type));
+    box.setEditText(type);
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
     type_->setEditable(true);
     // Enter in an editable box would otherwise add the typed text to the list as a new entry.
     type_->setInsertPolicy(QComboBox::NoInsert);
+    // This makes the first entry the current one; each fill then chooses the entry of the cue's type.
     type_->addItems({QStringLiteral("Basic"), QStringLiteral("Beat"), QStringLiteral("Track"), QStringLiteral("Index")});
     label_ = new QLineEdit(this);
     label_->setObjectName(QStringLiteral("EditCueLabel"));
@@ -203,7 +263,8 @@
     });
 }
 
-// Overwrites whatever stands in the fields, typed text included. The marks for typed times are
+// Overwrites whatever stands in the fields, typed text included. When the panel shows `cue` already,
+// the field with the focus keeps its caret and selection. The marks for typed times are
 // cleared here, but the changed flags of type, label and note are not: CommitField() and
 // RevertField() clear those themselves.
 void CueEditPanel::Sync(int32_t cue, const CueTableRow& cells)
@@ -212,13 +273,16 @@
     // on with its own row.
     if (updating_) return;
     updating_ = true;
+    // Has to be compared before cue_ takes its new value. A caret position in one cue's text means
+    // nothing in another's.
+    const bool sameCue = cue == cue_;
     cue_ = cue;
-    type_->setCurrentText(ToQString(Cell(cells, CueColumn::Type)));
-    begin_->setText(ToQString(Cell(cells, CueColumn::Begin)));
-    end_->setText(ToQString(Cell(cells, CueColumn::End)));
-    length_->setText(ToQString(Cell(cells, CueColumn::Length)));
-    label_->setText(ToQString(Cell(cells, CueColumn::Label)));
-    note_->setText(ToQString(Cell(cells, CueColumn::Note)));
+    FillType(*type_, ToQString(Cell(cells, CueColumn::Type)), sameCue);
+    FillText(*begin_, ToQString(Cell(cells, CueColumn::Begin)), sameCue);
+    FillText(*end_, ToQString(Cell(cells, CueColumn::End)), sameCue);
+    FillText(*length_, ToQString(Cell(cells, CueColumn::Length)), sameCue);
+    FillText(*label_, ToQString(Cell(cells, CueColumn::Label)), sameCue);
+    FillText(*note_, ToQString(Cell(cells, CueColumn::Note)), sameCue);
     for (TimeField field : {TimeField::Begin, TimeField::End, TimeField::Length}) {
         TimeTyped(field) = false;
         MarkTimeInvalid(field, false);
@@ -254,7 +318,9 @@
 }
 
 // Unlike Sync(), this leaves type, label and note alone, so text typed there but not yet stored
-// survives a step. An index outside the cue list changes nothing.
+// survives a step. A time field that has the focus keeps its caret and selection when `index` is the
+// selected cue, so typing can go on at the same place after a step. An index outside the cue list
+// changes nothing.
 void CueEditPanel::ShowCueTimes(int32_t index)
 {
     const WorkingState& state = program_.workspace.state();
@@ -266,9 +332,10 @@
     // 44100.
     const int64_t length = cue.IsRange() ? cue.Length : 0;
     const QSignalBlocker blockBegin(begin_), blockEnd(end_), blockLength(length_);
-    begin_->setText(ToQString(formatter.Time(cue.Begin)));
-    end_->setText(ToQString(formatter.Time(cue.Begin + length)));
-    length_->setText(ToQString(formatter.Time(length)));
+    const bool sameCue = index == cue_;
+    FillText(*begin_, ToQString(formatter.Time(cue.Begin)), sameCue);
+    FillText(*end_, ToQString(formatter.Time(cue.Begin + length)), sameCue);
+    FillText(*length_, ToQString(formatter.Time(length)), sameCue);
     for (TimeField field : {TimeField::Begin, TimeField::End, TimeField::Length}) {
         // The typed text has just been replaced, so leaving the field must not try to store it.
         TimeTyped(field) = false;
